Several checks in JetSqlTest pass even when the translator is wrong. A full scan of an index satisfies the test that finds on the code use the index. The long code lists name every transformer, so a lost condition goes unnoticed. The priority order is tried only on rows that come out the same in plain code order. Tighten these checks so that each tells right from wrong. Also cover bare table names as sources, the query pieces run on their own for plain single-table queries, and And, Or and Xor precedence, including a Null operand. The translator itself must not change.

The common fault here is in the tests and not in the translator: the expected value is also what a broken translation would give. Such a check reads as coverage but guards nothing. I go through the places where this happens and choose inputs for which right and wrong behaviour give different results. I leave the translator alone, because nothing in these lines shows it to be wrong.

The clearest case is FindsOnTheCodeUseTheIndex. It asks SQLite for the query plan of a SELECT rowid with the translated criterion, and accepts any plan that contains the word USING. SQLite describes a lookup as SEARCH ... USING ..., but it describes a walk through a whole index as SCAN ... USING COVERING INDEX .... The query reads only rowid and the code column, so an index on the code covers it completely, and a scan of that index is exactly what SQLite tends to choose when no lookup is possible.

Take "CÓDIGO LIKE 12" on Trafoge and suppose that the translator turned it into a function call on the column. With a separate index on the code, the plan would be a SCAN using that covering index. Under the present condition, plan.find("USING") succeeds and the test passes, although every entry is visited. Under the new conditions the same plan fails twice, because SEARCH is absent and SCAN is present. A real lookup contains SEARCH and USING and has no SCAN, so it passes.

I keep the USING check beside the two new ones, so nothing that is asked today gets dropped. I do not compare the complete plan text, because its wording differs between SQLite versions and the index name belongs to the schema. The words SEARCH and SCAN are the stable part and carry the distinction that matters. All three finds probably are lookups already, since an exact comparison with the code is what the translator is meant to produce for each of them.

I also want a control that shows that the plan text can tell the two cases apart. "CÓDIGO Like '1#'" is a pattern, and the translator's header describes the engine's wildcards as served by an SQL function, so no index lookup can answer it. Its plan must say SCAN and must not say SEARCH. As the control needs the same translate-and-explain steps as the finds, I put those steps in a small lambda inside the test, and both use it.

The long code lists have the same weakness in another form. The chain names code 1 and then every code from 2 to 3000, and the expected rows are 5, 7, 9, 12, 17 and 20, which probably are all the transformers of the fixture. If the translation lost its condition but kept the order, the result would be the same text. The parameter count of 3000 would still notice a missing value, but not a condition that is simply always true.

Leaving code 12 out of the chain solves this. To keep the length that the test is about, the loop runs to 3001, so the codes from 1 to 3001 without 12 still give 3000 parameters and that check stays as it is. The expected rows become "5,7,9,17,20". A condition that matches everything would now return 12 as well and fail. The alternating lower and upper case spelling of the Or in the second text is unaffected.

The mixed chain of CÓDIGO and AREA comparisons gets the same treatment with a different code. Today it runs from 1 to 700 and again expects the six codes. I leave out 9 and run to 701, so there are still 700 pairs after the first comparison and the nesting is as deep as before. The expected text becomes "5,7,12,17,20". I omit 9 here and 12 in the other chain so that the two results cannot be mistaken for each other in a failure message.

In the table of queries, the priority order is tried on codes 12 and 7, and the expected result "7,12" is also plain code order. A translation that kept only the last sort key would pass. I keep that case and add the whole of Trafoge in priority order, with the result "20,7,9,5,12,17". This follows from the ESTADO and GRAVEDAD values that the fixture inserts. 7 and 9 tie on both columns, so the code decides between them, and the result matches neither code order nor the order of addition.

The same table feeds translateSource, and that function also takes a bare table name. Its header promises Trafoge in code order and the dated tables in the order in which rows were added. The cases beside this place are all SELECT texts, so that promise is probably untested. I add the four tables by name, two of them in lower case. For Revision and Ensayos I compare the date too, because a code can occur twice and the code alone would not say which of its rows came first.

The loop that runs the cases has a comment claiming that the rows of the complete statement vouch for the pieces of a keyset cursor. Nothing there supports the claim: where.sql is looked at only to count its question marks, and fromSql and orderSql are not used at all. A wrong orderSql beside a correct sql would pass. So for a single table I assemble a statement from selectSql, fromSql, where and orderSql, run it with where.params, and require the same rows. The comment is then replaced by one that states what is really checked.

I limit this to one table without DISTINCT. The header describes the pieces as material for a cursor on a single table, and a joined query may carry parameters of its own in the FROM clause, which where.params does not hold. A DISTINCT list gives values and not records, so no record cursor is built on it, and how the translator merges spellings there may not be expressed in the pieces. Both kinds still go through the check of the complete statement.

The truth helper inserts the translated condition after a bare NOT. If a translation arrived as 0 OR NULL without outer parentheses, NOT would bind to the 0 alone. The second branch would then be true and the helper would answer "0" where the condition is Null. Whether the translator always adds parentheses is its own affair and should not decide what the helper reports. With the parentheses in the helper, both branches test the whole condition, and "False Or Null" yields "null" in either case. The parameters are still bound twice, which matches the two insertions.

The truth table then gains conditions whose value depends on the grouping. "True Or True And False" is 1 when And binds tighter and 0 when the operators are read from left to right. "True Xor False Or True" is 0 when Or binds tighter than Xor and 1 otherwise, and "True Xor True And False" separates And from Xor in the same way. The parenthesised "(True Or True) And False" confirms that explicit grouping wins. "False Or Null" and "Null Or True" show that Null spreads only when the other operand does not settle the result.

@@ -93,8 +93,9 @@
         EXPECT_TRUE(e.ok()) << str(condition) << ": " << str(e.error());
         if (!e.ok())
             return "<error>";
+        // NOT takes the whole condition, whatever parentheses its translation comes with.
         return run(
-            QStringLiteral("SELECT CASE WHEN %1 THEN 1 WHEN NOT %1 THEN 0 ELSE 'null' END").arg(e->sql),
+            QStringLiteral("SELECT CASE WHEN (%1) THEN 1 WHEN NOT (%1) THEN 0 ELSE 'null' END").arg(e->sql),
             e->params + e->params);
     }
 
@@ -138,19 +139,35 @@
            "código asc , fecha desc"),
          "9|2003-05-19", 2},
         {cat("SELECT * FROM Trafoge WHERE código = 12 or código = 7 Or código = 7", kPriority), "7,12"},
+        // Highest ESTADO first, then GRAVEDAD, the code only between equals: neither code order nor
+        // the order of addition.
+        {cat("SELECT * FROM Trafoge", kPriority), "20,7,9,5,12,17"},
+        // A table's name alone: Trafoge in code order, the dated tables as their rows were added.
+        {u("trafoge"), "5,7,9,12,17,20"},
+        {u("Revision"), "7|2003-06-01,9|2003-05-19,7|2003-07-01,12|2003-05-20", 2},
+        {u("ensayos"), "12|2002-01-10,5|2003-05-20,12|2003-05-21,7|2001-03-03,17|2004-06-06", 2},
+        {u("Mantenimiento"), "9,5"},
         // Statement end and odd spacing.
         {u("select   *   from   TRAFOGE   where   [cÓdIgO]   =   9  ;  "), "9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.source));
         const auto q = jetsql::translateSource(c.source);
         ASSERT_TRUE(q.ok()) << str(q.error());
-        // Every ? has its value and nothing else is bound; the statement is made of the pieces a
-        // keyset cursor is built from, so its rows vouch for them.
+        // Every ? has its value and nothing else is bound.
         EXPECT_EQ(q->params.size(), q->sql.count(QLatin1Char('?'))) << str(q->sql);
         EXPECT_EQ(q->where.params.size(), q->where.sql.count(QLatin1Char('?'))) << str(q->where.sql);
-        EXPECT_EQ(str(runRows(q->sql, q->params, c.columns).join(QLatin1Char(',')).toCaseFolded()),
-                  str(u(c.expected).toCaseFolded()))
-            << str(q->sql);
+        const QString rows = runRows(q->sql, q->params, c.columns).join(QLatin1Char(','));
+        EXPECT_EQ(str(rows.toCaseFolded()), str(u(c.expected).toCaseFolded())) << str(q->sql);
+        // A keyset cursor on one table is built from the pieces alone, with the condition's own
+        // values: they must give the rows of the complete statement.
+        if (!q->singleTable() || q->distinct)
+            continue;
+        QString pieces = u("SELECT ") + q->selectSql + u(" FROM ") + q->fromSql;
+        if (!q->where.sql.isEmpty())
+            pieces += u(" WHERE ") + q->where.sql;
+        if (!q->orderSql.isEmpty())
+            pieces += u(" ORDER BY ") + q->orderSql;
+        EXPECT_EQ(run(pieces, q->where.params, c.columns), str(rows)) << str(pieces);
     }
 }
 
@@ -250,7 +267,12 @@
                                     {"'ÁRBOL' = 'árbol'", "1"},      {"'a' <> 'á'", "1"},
                                     {"Null = Null", "null"},         {"Null Is Null", "1"},
                                     {"3 Between 1 And 5", "1"},      {"7 Mod 4 = 3", "1"},
-                                    {R"(7 \ 2 = 3)", "1"},           {"'ab' & 'c' = 'ABC'", "1"}};
+                                    {R"(7 \ 2 = 3)", "1"},           {"'ab' & 'c' = 'ABC'", "1"},
+                                    // Another grouping of these would give another result.
+                                    {"True Or True And False", "1"}, {"(True Or True) And False", "0"},
+                                    {"True Xor False Or True", "0"}, {"True Xor True And False", "1"},
+                                    // Null stays unless the other side settles the result.
+                                    {"False Or Null", "null"},       {"Null Or True", "1"}};
     for (const auto& c : cases)
         EXPECT_EQ(truth(u(c[0])), c[1]) << c[0];
 }
@@ -322,7 +344,10 @@
     // long Or chains; SQLite refuses expressions deeper than 1000 levels.
     QString subgroup = u("SELECT * FROM Trafoge WHERE (Código =1)");
     QString dates = u("SELECT * FROM Trafoge WHERE código = 1");
-    for (int code = 2; code <= 3000; ++code) {
+    // Code 12 is left out, so that a condition true of every row does not pass for the list.
+    for (int code = 2; code <= 3001; ++code) {
+        if (code == 12)
+            continue;
         subgroup += u("or(Código=%1)").arg(code);
         dates += (code % 2 ? u(" or código = %1") : u(" Or código = %1")).arg(code);
     }
@@ -331,13 +356,16 @@
         const auto q = jetsql::translateSelect(sql);
         ASSERT_TRUE(q.ok()) << str(q.error());
         EXPECT_EQ(q->params.size(), 3000);
-        EXPECT_EQ(run(q->sql, q->params), "5,7,9,12,17,20");
+        EXPECT_EQ(run(q->sql, q->params), "5,7,9,17,20");
     }
     // Alternating columns cannot become a list; the chain is still nested shallowly enough.
+    // Here code 9 is the one left out.
     QString mixed = u("CÓDIGO = 0");
-    for (int i = 1; i <= 700; ++i)
-        mixed += u(" Or CÓDIGO = %1 Or AREA = 'x%1'").arg(i);
-    EXPECT_EQ(runCriterion(mixed, u("Trafoge")), "5,7,9,12,17,20");
+    for (int i = 1; i <= 701; ++i) {
+        if (i != 9)
+            mixed += u(" Or CÓDIGO = %1 Or AREA = 'x%1'").arg(i);
+    }
+    EXPECT_EQ(runCriterion(mixed, u("Trafoge")), "5,7,12,17,20");
     // Reasonable nesting is fine; thousands of levels are refused.
     const auto nested = [](int levels, const char* inner) -> QString {
         return QString(levels, QLatin1Char('(')) + u(inner) + QString(levels, QLatin1Char(')'));
@@ -370,16 +398,29 @@
 
 TEST_F(JetSqlTest, FindsOnTheCodeUseTheIndex)
 {
+    const auto planOf = [this](const char* table, const char* criterion) -> std::string {
+        const auto e = jetsql::translateCriterion(u(criterion), {u(table)});
+        EXPECT_TRUE(e.ok()) << criterion << ": " << str(e.error());
+        if (!e.ok())
+            return "<error>";
+        return run(u("EXPLAIN QUERY PLAN SELECT rowid FROM \"%1\" WHERE %2").arg(u(table), e->sql),
+                   e->params, 4);
+    };
     // The views find their transformer on every move; the priority list with "CÓDIGO LIKE n".
+    // Only a SEARCH goes straight to the code: a SCAN visits every entry, and its plan says USING
+    // too when it reads an index instead of the table.
     const char* const finds[][2] = {
         {"Trafoge", "[código]=12"}, {"Ensayos", "[código]=12"}, {"Trafoge", "CÓDIGO LIKE 12"}};
     for (const auto& f : finds) {
-        auto e = jetsql::translateCriterion(u(f[1]), {u(f[0])});
-        ASSERT_TRUE(e.ok()) << f[1];
-        const std::string plan =
-            run(u("EXPLAIN QUERY PLAN SELECT rowid FROM \"%1\" WHERE %2").arg(u(f[0]), e->sql), e->params, 4);
+        const std::string plan = planOf(f[0], f[1]);
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << f[1] << " on " << f[0] << ": " << plan;
         EXPECT_NE(plan.find("USING"), std::string::npos) << f[1] << " on " << f[0] << ": " << plan;
-    }
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << f[1] << " on " << f[0] << ": " << plan;
+    }
+    // A pattern has to look at every code: the plan tells it from a find.
+    const std::string pattern = planOf("Trafoge", "CÓDIGO Like '1#'");
+    EXPECT_NE(pattern.find("SCAN"), std::string::npos) << pattern;
+    EXPECT_EQ(pattern.find("SEARCH"), std::string::npos) << pattern;
 }
 
 } // namespace
